PainterGraphics writes out several of its drawing rules by hand in more than one method. drawRect and fillRect repeat the same test for an empty size, drawRect and drawOval repeat the same shrunken box, and stampInPlace and drawRotatedString repeat the same save, translate and restore sequence. drawLine and stamp also bury pixel arithmetic and image setup in the middle of their decisions. A correction in one place can easily miss its twin. Each of these rules should be stated once, and drawLine and stamp should read as short decisions. What is drawn must stay exactly the same.

The problem here is repetition, not wrong output. drawRect and fillRect both test width <= 0 || height <= 0. drawRect and drawOval both build QRectF(x + d, y + d, width - 2 * d, height - 2 * d). stampInPlace and drawRotatedString both save the painter, translate it, draw and restore it. All of these are correct today, but they are kept in step only by whoever changes them next.

The comments show the same weakness. The reason for the size test, that QPainter would turn a negative size round and paint beside the area, is written only in fillRect, while drawRect has the bare test. drawOval says that it is shrunk like drawRect, so a reader has to go to another method for the full rule. If each rule has one definition, its explanation can sit there.

The PainterGraphics header should stay as it is, because this is purely an internal matter. That rules out new private member functions, so I put the shared pieces in an unnamed namespace at the top of the implementation. They suit that place well, since none of them needs the colour, pen width or font of the object. They take numbers, points, render hints, a QPainter or a drawing function and know nothing else.

The size test becomes hasArea, which returns width > 0 && height > 0, and both methods return early when it is false. For integers that is the exact negation of the present condition. It also matches the Graphics contract, under which a rectangle of no width or height draws nothing. I do not add the test to drawOval, because drawOval has none today and adding one could change what it draws for degenerate sizes.

The shrunken box becomes pathInside, which takes the box and an offset in double. drawRect passes int values, which convert exactly, and drawOval already has double values. For a box at (10, 20) of 30 by 40 and an offset of 1, the present expression gives a path at (11, 21) of 28 by 38, and pathInside gives the same. If the offset is more than half the width, the path's width becomes negative in both versions. I leave that alone, since clamping it would be a change of behaviour.

I pass the offset to pathInside instead of the pen width. strokeOffset already exists to say how far a path must move, and a second derivation from the pen width would create the very duplication I am trying to remove. The call to useStroke stays in drawRect and drawOval, because setting the pen is painter state and does not belong in a function that only computes a rectangle.

drawLine has a different trouble: its arithmetic is not repeated, but it hides the decision. The condition mixes the direction of the line with a test for a whole pen, and the body then builds a rectangle from four min and max calls. I split this into isWholePen and strokePixels. After that, drawLine says that an upright or level line with a whole pen fills its pixels, and any other line is stroked.

The worked example in the comment is a good check. With a pen of 2 from (5, 3) to (9, 3), reach is 1 today, so the filled rectangle has corners (5, 3) and (10, 4), which is x 5 to 10 and y 3 to 4. strokePixels computes reach as pen - 1, also 1, and returns the same corners. Swapping the end points gives the same rectangle in both versions, because the min and max calls remain.

The limits of that fast path need care. A pen of 0 is mapped to 1 before the test, and I keep that mapping in drawLine because it is about Qt's cosmetic pen. A pen of 0.5 fails pen >= 1, and a pen of 1.5 fails the comparison with std::floor, so both go on to the ordinary stroke as they do now. It would be tempting to raise every thin pen to 1 and fill, but that could alter the pixels of an antialiased stroke.

In stamp, the part that makes the picture is the longest, and most of it is plain image setup: a transparent QImage, a painter with the same render hints and a moved origin. I move that into paintedPicture, which calls a passed function with the prepared painter. The copying of m_color, m_penWidth and m_font has to stay in stamp, because those members are private. A lambda written inside the member function may access them, whereas a free function may not.

The scope in stamp also has a purpose that I must preserve: the painter has to finish with the picture before StampLayer reads it. In paintedPicture an explicit painter.end() before the return does that job, so it does not depend on when the returned image is constructed relative to the painter's destructor. The point (reach, reach) is both the painter's origin and the origin given to StampLayer, so I name it centre and use it for both. With a side of 7 and a reach of 3, both still receive (3, 3).

For the save and restore sequence I considered a small guard class whose destructor restores the painter. That is a familiar form, but it would also restore when the drawing function throws, which the present code does not do. A function template, drawMoved, that saves, translates, calls the drawing function and restores keeps the present sequence exactly. It is also shorter than a class with a constructor, a destructor and disabled copying.

Both users fit drawMoved without special cases. stampInPlace passes each QPoint, which converts to QPointF, and QPainter's integer translation amounts to the same movement. For points (10, 10) and (20, 10), the second mark still lands at (20, 10) and not at (30, 20), since the first translation is undone before the second. drawRotatedString rotates inside the call, so its rotation is undone by the same restore as before, and the text is still centred by half its stringWidth.

The tests should pin down pixels, because those are what must not move. I would render to a QImage and check the 2 pixel line in both directions, lines with pens of 0, 0.5 and 1.5, and rectangles with zero and negative sizes, which must leave the image untouched. A large mark stamped on two points should cover the in-place route, and a small one the picture route. A plain rectangle drawn after a rotated string should land where it was asked for, which shows that the transform has been put back.

@@ -16,6 +16,68 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a rectangle of this size covers anything. QPainter would turn a negative size round and
+// paint beside the area, so rectangles without an area are not handed to it.
+bool hasArea(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// Whether an upright or level stroke of this width covers whole pixels.
+bool isWholePen(double pen)
+{
+    return pen >= 1 && pen == std::floor(pen);
+}
+
+// The pixels that an upright or level stroke of a whole pen covers between two points, given in
+// either order. For a 2 pixel pen from (5, 3) to (9, 3), reach is 1 and the rectangle covers x 5
+// to 10 and y 3 to 4: the same pixels as the offset square-capped stroke, hanging right and down
+// from the path.
+QRect strokePixels(const QPoint &from, const QPoint &to, int pen)
+{
+    const int reach = pen - 1;
+    return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                 QPoint(std::max(from.x(), to.x()) + reach, std::max(from.y(), to.y()) + reach));
+}
+
+// The path of an outline that stays inside the given box. Shrinking the box by the stroke's offset
+// on every side keeps the stroke within x to x + width and y to y + height.
+QRectF pathInside(double x, double y, double width, double height, double offset)
+{
+    return QRectF(x + offset, y + offset, width - 2 * offset, height - 2 * offset);
+}
+
+// A square picture, transparent but for what draw paints on it. The painter given to draw has its
+// origin at the picture's pixel at origin.
+template<typename Draw>
+QImage paintedPicture(int side, const QPoint &origin, QPainter::RenderHints hints, Draw draw)
+{
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHints(hints);
+    painter.translate(origin);
+    draw(painter);
+    // The painter must be done with the picture before anyone reads it.
+    painter.end();
+    return picture;
+}
+
+// Calls draw with the painter's origin moved to the given point. save and restore keep the
+// translation, and any other transform draw makes, from adding to what is drawn next.
+template<typename Draw>
+void drawMoved(QPainter &painter, const QPointF &origin, Draw draw)
+{
+    painter.save();
+    painter.translate(origin);
+    draw();
+    painter.restore();
+}
+
+} // namespace
+
 PainterGraphics::PainterGraphics(QPainter &painter)
     : m_painter(painter)
 {}
@@ -62,14 +124,8 @@
     // same pixels filled as a rectangle cost a fraction of a stroke. A pen
     // of 0 is Qt's cosmetic pen, one pixel wide.
     const double pen = m_penWidth == 0 ? 1 : m_penWidth;
-    // For a 2 pixel pen from (5, 3) to (9, 3), reach is 1 and the rectangle covers x 5 to 10 and y
-    // 3 to 4: the same pixels as the offset square-capped stroke, hanging right and down from the
-    // path.
-    if ((x1 == x2 || y1 == y2) && pen >= 1 && pen == std::floor(pen)) {
-        const int reach = int(pen) - 1;
-        m_painter.fillRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                                 QPoint(std::max(x1, x2) + reach, std::max(y1, y2) + reach)),
-                           m_color);
+    if ((x1 == x2 || y1 == y2) && isWholePen(pen)) {
+        m_painter.fillRect(strokePixels(QPoint(x1, y1), QPoint(x2, y2), int(pen)), m_color);
         return;
     }
     useStroke();
@@ -79,19 +135,15 @@
 
 void PainterGraphics::drawRect(int x, int y, int width, int height)
 {
-    if (width <= 0 || height <= 0)
-        return;
-    useStroke();
-    const double d = strokeOffset();
-    // Shrinking the path by the offset on every side keeps the stroke within x to x + width and y
-    // to y + height.
-    m_painter.drawRect(QRectF(x + d, y + d, width - 2 * d, height - 2 * d));
+    if (!hasArea(width, height))
+        return;
+    useStroke();
+    m_painter.drawRect(pathInside(x, y, width, height, strokeOffset()));
 }
 
 void PainterGraphics::fillRect(int x, int y, int width, int height)
 {
-    // QPainter would turn a negative size round and paint beside the area.
-    if (width <= 0 || height <= 0)
+    if (!hasArea(width, height))
         return;
     m_painter.fillRect(QRect(x, y, width, height), m_color);
 }
@@ -99,9 +151,7 @@
 void PainterGraphics::drawOval(double x, double y, double width, double height)
 {
     useStroke();
-    const double d = strokeOffset();
-    // Shrunk like drawRect so the outline stays inside the given box.
-    m_painter.drawEllipse(QRectF(x + d, y + d, width - 2 * d, height - 2 * d));
+    m_painter.drawEllipse(pathInside(x, y, width, height, strokeOffset()));
 }
 
 void PainterGraphics::fillOval(double x, double y, double width, double height)
@@ -146,22 +196,17 @@
         stampInPlace(paint, points);
         return;
     }
-    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    {
-        // The inner scope ends this painter on the picture before StampLayer reads it. The copy
-        // paints with this object's colour, pen and font and the painter's render hints, moved so
-        // the picture's centre pixel is the origin paint draws around.
-        QPainter painter(&picture);
-        painter.setRenderHints(m_painter.renderHints());
-        painter.translate(reach, reach);
+    // The picture's centre pixel is the origin paint draws around. The copy paints with this
+    // object's colour, pen and font and the painter's render hints.
+    const QPoint centre(reach, reach);
+    const QImage picture = paintedPicture(side, centre, m_painter.renderHints(), [&](QPainter &painter) {
         PainterGraphics copy(painter);
         copy.m_color = m_color;
         copy.m_penWidth = m_penWidth;
         copy.m_font = m_font;
         paint(copy);
-    }
-    StampLayer layer(picture, QPoint(reach, reach));
+    });
+    StampLayer layer(picture, centre);
     // compose blends every copy into one coverage channel and colours it with m_color; a null
     // result means no copy reaches the area.
     const QImage copies = layer.compose(points, area, m_color);
@@ -171,13 +216,8 @@
 
 void PainterGraphics::stampInPlace(const std::function<void(Graphics &)> &paint, const QList<QPoint> &points)
 {
-    for (const QPoint &point : points) {
-        // save and restore keep each translation from adding to the next.
-        m_painter.save();
-        m_painter.translate(point);
-        paint(*this);
-        m_painter.restore();
-    }
+    for (const QPoint &point : points)
+        drawMoved(m_painter, point, [&] { paint(*this); });
 }
 
 void PainterGraphics::setTextFont(const QString &family)
@@ -229,10 +269,9 @@
 
 void PainterGraphics::drawRotatedString(const QString &text, double x, double y, double radians)
 {
-    m_painter.save();
-    m_painter.translate(x, y);
-    m_painter.rotate(qRadiansToDegrees(radians));
-    // The text is centred on (x, y) along its rotated baseline.
-    drawString(text, -stringWidth(text) / 2, 0);
-    m_painter.restore();
-}
+    drawMoved(m_painter, QPointF(x, y), [&] {
+        m_painter.rotate(qRadiansToDegrees(radians));
+        // The text is centred on (x, y) along its rotated baseline.
+        drawString(text, -stringWidth(text) / 2, 0);
+    });
+}
